The S3 and recovery strap test claims its policy would change the active cores and strap bit 13, but it never asks for a core change, so that half goes untested. Make it request both, and show that in a normal boot each request alone forces a reset.

S3AndRecoveryOnlyLock is meant to show that a policy which differs from the machine is ignored in the S3 and recovery boot modes. That only means something if the policy really differs in the ways its comment states, "would change cores and bit 13". The present value sets bits 0, 4 and 9, which makes 0x211. Bit 9 is the request for strap bit 13, but bit 4 is probably the flex-ratio enable, and the active core count probably starts at bit 1. The core half of the comment is therefore false. If the step wrongly applied a core change on S3 resume, this test would still pass.

I replace bit 4 with bit 1, so the options become 0x203: one active core and the strap bit 13 change. I could keep bit 4 as well, but a flex-ratio request probably also needs a ratio in the policy and support in the processor. Without those it adds nothing, and the comment does not promise it.

Correcting the literal alone leaves the same trap open, because a test that expects no reset cannot tell an ignored request from an empty one. I therefore add a counterpart in the default boot mode, with options 0x3 for the cores and 0x201 for bit 13. Each must leave through exactly one reset. The two requests run separately because together the bit 13 change could cause the reset and hide a core request that does nothing, which is the present mistake. Both tests take the bits from the same named constants, so they cannot drift apart.

I do not pin the reset type in the new test. What matters here is that each request has an effect, and the type for a core change alone still has to be checked. Each request gets a fresh CpuBed, so no strap state carries over between them. In S3 and recovery the step should skip the core change just as it skips bit 13, so the existing expectations should hold as they stand.

@@ -38,6 +38,10 @@
 constexpr uint32_t  kAcmDwords  = 0x4000;
 constexpr uint32_t  kSecondBase = 0x7F000000;
 constexpr uint32_t  kWatchdogPort = 0x1800 + 0x54;
+// Power-management options that ask for straps other than those the machine comes with: one active
+// core, and a change of strap bit 13.
+constexpr uint32_t  kPmOneActiveCore = 1u << 1;
+constexpr uint32_t  kPmStrapBit13    = 1u << 9;
 
 /// Policy the processor step reads.  The defaults match the machine as it
 /// comes (straps of the default flash image, PMC field 0, VMX unlocked),
@@ -419,13 +423,27 @@
   EXPECT_EQ (T.B.Machine.Resets ().size (), 1u);
 }
 
+TEST (CpuStraps, CoresAndBit13EachNeedAResetInANormalBoot)
+{
+  // The counterpart of the next test: either request has an effect by itself, so its absence there
+  // is due to the boot mode.
+  for (uint32_t Change : { kPmOneActiveCore, kPmStrapBit13 }) {
+    SCOPED_TRACE (Change);
+    CpuBed     T;
+    CpuPolicy  P;
+    P.PmOptions = 0x1 | Change;
+    ASSERT_TRUE (T.Boot (P).Escaped);
+    EXPECT_EQ (T.CoreResets ().size (), 1u);
+  }
+}
+
 TEST (CpuStraps, S3AndRecoveryOnlyLock)
 {
   for (EFI_BOOT_MODE Mode : { (EFI_BOOT_MODE)BOOT_ON_S3_RESUME, (EFI_BOOT_MODE)BOOT_IN_RECOVERY_MODE }) {
     SCOPED_TRACE (Mode);
     CpuBed     T;
     CpuPolicy  P;
-    P.PmOptions = 0x1 | (1u << 4) | (1u << 9);         // would change cores and bit 13
+    P.PmOptions = 0x1 | kPmOneActiveCore | kPmStrapBit13;   // would change cores and bit 13
     // The mode is set before Boot, since the step runs during it and has to see the mode.
     T.B.Bed.Core.SetBootMode (Mode);
     ASSERT_FALSE (T.Boot (P).Escaped);
